In the AVX-512 Huffman kernel, one pair of entries that is too long to be stored at once makes the whole group of 16 go through the entry-by-entry path, although the other pairs are already joined. Only the pairs that do not fit should be taken apart, and the rest of their group should stay joined. Likewise, an entry without a code now discards its whole group. The kernel should keep the entries before it, so the returned count may end inside a group. The encoded bits must stay the same.

The kernel looks up 16 entries at once and joins neighbours into eight pairs, each with a value and a count of bits. `join` then compares the eight counts with `mostBitsAtOnce` and reduces the comparison to a single bool. That bool passes through `lookUp` to the loop in `putEntriesAvx512`, where it selects one of two paths for the whole group: eight joined puts, or `putSlowly`.

The trouble is the reduction to one bool. `_mm512_cmpgt_epu64_mask` already says which pairs are too long, but the `== 0` throws that away. One wide pair therefore sends all 16 entries to `putSlowly`, which calls `entryBits` for each and ignores the eight values that `join` has just stored in `pairs`. The vector work for that group is wasted, and it then pays for the scalar work as well.

Wide pairs are not exotic. The limit is 56 bits for two entries, while the public description allows an entry up to 48. Two neighbouring matches with long codes and many extra bits exceed 56 together, although each fits easily on its own. Data with many distant matches probably produces such pairs regularly, so it is worth limiting their cost to the pair itself.

Take a group in which entries 6 and 7 are matches of 30 bits each and the other entries are literals of 8 bits. The count of pair 3 is 60, so `join` returns false today and `putSlowly` does 16 lookups, 16 puts and 16 stores. With the mask kept, `join` returns 0x08. Pairs 0 to 2 go out joined, entries 6 and 7 go out singly, and pairs 4 to 7 go out joined. That is nine puts and two scalar lookups, and the bits are the same, because a joined value is just the second entry's bits shifted behind the first's.

So I let `join` and `lookUp` return the `__mmask8` itself. Zero still means that everything fits, and the likely branch in the loop tests exactly that. The common case does the same eight puts as before; I only move them into `putPairs`, so that both paths share them. I force that helper inline because it sits in the hot loop, where its bounds are constants.

For a nonzero mask, `putSplit` walks the set bits from the lowest up. Before each marked pair it puts the joined pairs that have not gone out yet, then it hands the marked pair to `putSingly`, and after the last marked pair it puts whatever joined pairs remain. I prefer this to testing one bit for each of the eight pairs, since the number of loop passes follows the number of wide pairs, and the order of the entries is easy to see.

Another way would be to store the 16 single values next to the joined ones, so that a split pair needs no second lookup. That adds stores to every group, including the great majority that need none of them. `entryBits` already computes the bits of one entry correctly, and it now runs for at most two entries per marked pair, so I keep using it.

The mask marks a second kind of pair as well. A symbol without a code has the count `noCode`, which the `static_assert` keeps above `mostBitsAtOnce`, so a pair containing one is always marked and its joined value is never put. `putSingly` finds out which of the two reasons applies through `hasCode`, just as `putSlowly` does now.

When an entry has no code, `putSlowly` today abandons its local copy of the writer and returns false, and the kernel returns the index where the group began. Suppose that is 32 and entry 11 of the group has no code: 11 valid entries are encoded, discarded and left to be encoded again. Now the mask is 0x20 there, pairs 0 to 4 and entry 10 are put, `putSingly` returns 1, `putSplit` returns 11 and the kernel returns 43. Nothing has to be rolled back, because every bit put before that entry is valid, so the copy of the writer goes away.

This is the one thing that a caller can notice: the returned count need no longer be a multiple of 16. The contract of the kernels is that they encode entries while all have codes and return how many, and that the caller encodes the rest, so a count inside a group is within it. The caller then reaches the entry without a code directly and reports it as before. The writer and the count still agree, since `result = writer` and `return i` follow the break.

The limits on storing ahead hold as they are. After each store fewer than 8 bits wait, so a single entry of at most 48 bits brings the total to no more than 55, and a joined pair of at most 56 to no more than 63. The loop condition still leaves `entriesPerStore` entries behind the whole group, so every 8-byte store within it, joined or single, ends inside what later entries will fill, by the same argument as today.

A test should compare the output and the final bit state with those of the generic kernel for groups with a wide pair at position 0, in the middle and at position 7, for two adjacent wide pairs, and for a group where all eight are wide. Counts of exactly 56 and 57 bits pin down the boundary. For missing codes, it should place the entry at both an even and an odd index, also behind a wide pair in the same group, and check that the returned count is the index of that entry when the kernel is called directly.

@@ -3,6 +3,9 @@
 // The bits of all entries are looked up, and those of two joined, without regard to where they
 // begin. What remains one after the other is a shift, a store and an addition for every two
 // entries: 3 to 3.5 clocks an entry where the generic loop takes 9 to 10.
+//
+// Two entries with too many bits for one store are looked up again and put one by one. The others
+// of their group stay joined.
 
 #include "huffkernels.h"
 
@@ -15,10 +18,12 @@
 #define NTK_HUFF_TARGET [[gnu::target("avx512f,avx512cd")]]
 
 constexpr int groupSize = 16;
+constexpr int entriesPerPair = 2;
+constexpr int pairsPerGroup = groupSize / entriesPerPair;
 
 struct PairBits {
-    alignas(64) Ntk64u value[groupSize / 2];
-    alignas(64) Ntk64u count[groupSize / 2];
+    alignas(64) Ntk64u value[pairsPerGroup];
+    alignas(64) Ntk64u count[pairsPerGroup];
 };
 
 struct DistanceCodes {
@@ -57,10 +62,10 @@
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all16, index, table, 4);
 }
 
-// Joins codes with distances' bits and two entries each. Whether all entries have codes and every
-// two fit at once.
-NTK_HUFF_TARGET inline bool join(__m512i code, __m512i codeCount, __m512i distBits,
-                                 __m512i distCount, PairBits& pairs) {
+// Joins codes with distances' bits and two entries each. Returns a mask of the pairs that must not
+// be put at once: they have too many bits, or an entry without a code.
+NTK_HUFF_TARGET inline __mmask8 join(__m512i code, __m512i codeCount, __m512i distBits,
+                                     __m512i distCount, PairBits& pairs) {
     const __m512i count = _mm512_add_epi32(codeCount, distCount);
     const __m512i first =
         _mm512_or_si512(firstOfTwo(code), shifted64(firstOfTwo(distBits), firstOfTwo(codeCount)));
@@ -70,13 +75,13 @@
     _mm512_store_si512(pairs.value, _mm512_or_si512(first, shifted64(second, firstOfTwo(count))));
     _mm512_store_si512(pairs.count, both);
     static_assert(noCode > mostBitsAtOnce);
-    return _mm512_cmpgt_epu64_mask(both, _mm512_set1_epi64(mostBitsAtOnce)) == 0;
+    return _mm512_cmpgt_epu64_mask(both, _mm512_set1_epi64(mostBitsAtOnce));
 }
 
-// As entryBits, for a group.
-NTK_HUFF_TARGET inline bool lookUp(const HuffTables& tables, const DistanceCodes& codes,
-                                   const Ntk8u* lit, const AnyAddress<Ntk16u>* dist,
-                                   PairBits& pairs) {
+// As entryBits, for a group. Returns the mask of join.
+NTK_HUFF_TARGET inline __mmask8 lookUp(const HuffTables& tables, const DistanceCodes& codes,
+                                       const Ntk8u* lit, const AnyAddress<Ntk16u>* dist,
+                                       PairBits& pairs) {
     const __m512i literal =
         _mm512_maskz_cvtepu8_epi32(all16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit)));
     const __m512i distance = _mm512_maskz_cvtepu16_epi32(
@@ -96,20 +101,48 @@
                 _mm512_add_epi32(countOf(second), extraBits), pairs);
 }
 
-// Entry by entry; false if one has no code.
-NTK_HUFF_TARGET bool putSlowly(BitWriter& result, const HuffTables& tables, const Ntk8u* lit,
-                               const AnyAddress<Ntk16u>* dist) {
-    BitWriter writer = result;
-    for (int i = 0; i < groupSize; ++i) {
+// Puts the joined pairs from first on, up to but not including last.
+NTK_HUFF_TARGET [[gnu::always_inline]] inline void putPairs(BitWriter& writer,
+                                                            const PairBits& pairs, int first,
+                                                            int last) {
+    for (int pair = first; pair < last; ++pair) {
+        writer.put(pairs.value[pair], static_cast<unsigned>(pairs.count[pair]));
+        writer.storeAhead();
+    }
+}
+
+// Puts the entries of one pair one by one, up to the first without a code. Returns how many.
+NTK_HUFF_TARGET inline int putSingly(BitWriter& writer, const HuffTables& tables, const Ntk8u* lit,
+                                     const AnyAddress<Ntk16u>* dist) {
+    for (int i = 0; i < entriesPerPair; ++i) {
         const EntryBits bits = entryBits(tables, lit[i], dist[i].value);
         if (!bits.hasCode) {
-            return false;
+            return i;
         }
         writer.put(bits.value, bits.count);
         writer.storeAhead();
     }
-    result = writer;
-    return true;
+    return entriesPerPair;
+}
+
+// Puts a group, the pairs in the mask split entry by entry, up to the first entry without a code.
+// Returns how many entries.
+NTK_HUFF_TARGET int putSplit(BitWriter& writer, const HuffTables& tables, const Ntk8u* lit,
+                             const AnyAddress<Ntk16u>* dist, const PairBits& pairs,
+                             unsigned split) {
+    int next = 0; // the first pair that is not put yet
+    for (; split != 0; split &= split - 1) {
+        const int pair = __builtin_ctz(split);
+        const int entry = pair * entriesPerPair;
+        putPairs(writer, pairs, next, pair);
+        const int put = putSingly(writer, tables, lit + entry, dist + entry);
+        if (put < entriesPerPair) {
+            return entry + put;
+        }
+        next = pair + 1;
+    }
+    putPairs(writer, pairs, next, pairsPerGroup);
+    return groupSize;
 }
 
 } // namespace
@@ -123,12 +156,14 @@
     PairBits pairs;
     int i = 0;
     for (; i <= entries.count - entriesPerStore - groupSize; i += groupSize) {
-        if (lookUp(tables, distanceCodes, entries.lit + i, entries.dist + i, pairs)) [[likely]] {
-            for (int pair = 0; pair < groupSize / 2; ++pair) {
-                writer.put(pairs.value[pair], static_cast<unsigned>(pairs.count[pair]));
-                writer.storeAhead();
-            }
-        } else if (!putSlowly(writer, tables, entries.lit + i, entries.dist + i)) {
+        const Ntk8u* const lit = entries.lit + i;
+        const AnyAddress<Ntk16u>* const dist = entries.dist + i;
+        const __mmask8 split = lookUp(tables, distanceCodes, lit, dist, pairs);
+        if (split == 0) [[likely]] {
+            putPairs(writer, pairs, 0, pairsPerGroup);
+        } else if (const int put = putSplit(writer, tables, lit, dist, pairs, split);
+                   put < groupSize) {
+            i += put;
             break;
         }
     }
